When a version or an extent turns out to have no valid location, the answer is a bare false. Nothing tells whether the archive file is missing, invalid, marked for pruning, too short for the offset or left out by the bitmap, or whether a filter switch ruled the copy out. Support staff must work that out from the tables by hand. The detailed log should name, for each stored copy turned down, its archive file, its offset and the reason. It should also name the copy that makes AreAllValidLocationsInFilter answer false. Results must stay as they are.

The valid-location tests reduce every rule to a boolean. AfileServes answers false for a missing archive file, an invalid one, one with PRUNE_MARK and one whose valid offset lies below the copy's offset. Nothing that reaches its caller separates these cases. The version test then joins that answer with four further conditions in one expression called usable, so the failing condition is lost a second time.

The scan over location records has the same gap in another form. It has six early continue statements for the record's flags and the bitmap, and then a combined test of the archive file. A record that fails any of them is passed over silently. A version with three location records can therefore come back without a valid location, and the log holds nothing about any of the three.

This matters because the answer decides whether a version can be used at all. I know that the latest-version searches pass HasValidLocation as their predicate, so a refused version simply gives way to an older one or to none. Someone asking why a file restores from an older job needs the name of the test that refused the newer copy.

My approach is to let each test return the reason itself. A test answers null when the copy serves, and otherwise a string literal that names the first failing condition. AfileServes becomes AfileRefusal, and NoValidOffsetAccepted becomes NoValidOffsetRefusal. The conditions of the version's own copy move into OwnCopyRefusal, and those of a location record's flags move into RecordRefusal. The decision and its explanation come from the same statement, so they cannot drift apart.

I considered keeping the booleans and working out the reason afterwards, only for the log. That would write every condition twice, and the next rule somebody adds would probably reach only one of the two. I also considered an enumeration with a table of texts. Nothing in the program branches on the reason, so the enumeration would only be an extra step between the condition and its text.

Handing the reason back to callers would mean changing LocationRecordInfo or the signatures of FSView, which other files rely on. The log is enough for the need, and it leaves every caller as it is. All the new helpers sit in the unnamed namespace and return text, while the LogAt calls stay inside the member functions, where LogAt is already used.

The level needs care. A refusal is an ordinary answer, whereas the handlers in these functions log real failures at -1. Writing refusals at -1 would bury those failures, so I give refusals a separate constant, kRefusalLogLevel, with the value 3. Higher numbers are probably the more detailed levels of LogAt, and that still has to be checked against its definition, together with whether 3 suits the usual support setting.

Take a version with id 12 whose own copy lies in archive file 7 at offset 501, where the valid offset is 500. Assume the bitmap is null and the version has no location records. At present AfileServes compares 501 with 500 and answers false, usable is false, and the final answer is false without a word. With the change AfileRefusal finds 501 greater than 500, and the log says that the own copy in archive file [7] at offset [501] is refused because the offset is beyond the valid offset. The answer is still false. At offset 500 the comparison does not refuse, so a copy that passes the remaining tests still gives true and logs nothing.

Now take location records at (7,900) and (5,100) for the same version, where archive file 7 carries PRUNE_MARK and archive file 5 is sound. Today the scan skips the first record and chooses the second, and nothing records why the newer copy lost. Afterwards the choice is the same, and one line says that the location record in archive file [7] at offset [900] is refused because the archive file is marked for pruning. So the explanation also appears when the overall answer is true, which is useful when the question is why an older copy was taken.

The order of the tests has to survive, because the first failing test names the reason and because the archive file must not be looked up for a record already refused. RecordRefusal keeps the present sequence: the location mark, LARGE_FILE, the stub filter, the bitmap, FAILED_OBJECT and EXTENT_METADATA. The archive-file lookup follows only when all six pass. I read the record's offset earlier than before so that every refusal can print it, and this is just another field of the record the cursor already stands on.

A cursor that is not OK covers two different situations. DeletionCommitted already tells an absent record from a failed lookup by comparing GetErrorCode with TTableNoRecord, and I use the same comparison in AfileRefusal. Both cases still refuse the copy, as they do now, but the text separates an archive file that does not exist from a record that cannot be read. The second text points to a damaged table, which calls for a different repair.

The extent test never lets NO_VALID_OFFSET be overridden. I express that by calling NoValidOffsetRefusal with version flags of 0, since no bit is set there and the flag always refuses. Its log line carries the extent id as well as the version id, because one version can have many extents and the version id alone would not identify the copy.

AreAllValidLocationsInFilter works the other way round, because one usable copy outside the bitmap makes the answer false. Logging the refused copies there would explain nothing, so it logs the copy that decides. Its rules stay the same: a copy that AfileRefusal turns down, one in an AGED archive file and one whose archive file the bitmap holds are all passed over in silence.

Tests should pin the unchanged results first: the boundary at offset 500 against 501, each filter switch both ways for the own copy and for a record, and the choice between several records. If the test setup can capture log output, one case per reason is worth having, plus one that checks the absence of a refusal line when the own copy serves. The cost when a copy is refused is one LogAt call with integer arguments and a literal, and no string is built beforehand. Whether LogAt checks its level before it formats the text should be confirmed, because these tests run for many versions in a search.

@@ -1,4 +1,6 @@
 // FSView: which copy of a version is usable, and whether a version is deleted.
+// The valid-location tests log each copy they turn down with the reason (kRefusalLogLevel).
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
 constexpr uint32_t kLargestAfileId = 0xFFFFFFFFu;
 constexpr uint64_t kLargestOffset = UINT64_MAX;
 
+// The log level of refused copies. A refusal is an ordinary answer, so it stays apart from the
+// failures, which are logged at -1.
+constexpr int kRefusalLogLevel = 3;
+// The refusal of a copy whose archive file the caller's bitmap leaves out.
+constexpr const char* kNotAdmitted = "archive file is not admitted by the bitmap";
+
 // Version Flags bits read here beside those FSItemFlag names.
 constexpr uint32_t kVersionAcceptsNoValidOffset = Indexing::FSITEM_COPY_PREFERENCE;  // bit 12
 // A version flagged with this bit whose death image is a snapshot archive file's own image is not
@@ -35,22 +43,72 @@
 // A null bitmap admits every id; otherwise only ids set in it are admitted.
 bool Admits(const Utils::BitMappedValue* bitmap, uint64_t id) { return bitmap == nullptr || bitmap->isIdSet(id); }
 
+// The Refusal functions answer null when the copy passes their tests, and otherwise the reason of
+// the first test that fails, as a text for the log.
+
 // The archive-file tests every place shares: found, not marked for pruning,
 // the offset within the valid part, and (unless the caller accepts it)
 // not invalid.
-bool AfileServes(ArchiveFileTableCursor& afile, uint64_t offset, bool includeInvalid) {
+const char* AfileRefusal(ArchiveFileTableCursor& afile, uint64_t offset, bool includeInvalid) {
+    if (!afile.IsOK()) {
+        return afile.GetErrorCode() == TTableNoRecord ? "archive file does not exist"
+                                                      : "archive file record cannot be read";
+    }
+    if (!includeInvalid && (afile.GetFlags() & AfileFlag::INVALID) != 0) return "archive file is invalid";
+    if ((afile.GetIdxFlags() & AfileIdxFlag::PRUNE_MARK) != 0) return "archive file is marked for pruning";
     // The offset may equal the valid offset: with a valid offset of 500, offset 500 serves and 501
     // does not.
-    if (!afile.IsOK()) return false;
-    if (!includeInvalid && (afile.GetFlags() & AfileFlag::INVALID) != 0) return false;
-    if ((afile.GetIdxFlags() & AfileIdxFlag::PRUNE_MARK) != 0) return false;
-    return offset <= afile.GetValidOffset();
+    if (offset > afile.GetValidOffset()) return "offset is beyond the valid offset";
+    return nullptr;
 }
 
 // An archive file flagged NO_VALID_OFFSET still serves a version only when the version carries the
 // copy-preference bit.
-bool NoValidOffsetAccepted(ArchiveFileTableCursor& afile, uint32_t versionFlags) {
-    return (afile.GetFlags() & AfileFlag::NO_VALID_OFFSET) == 0 || TestBit(versionFlags, kVersionAcceptsNoValidOffset);
+const char* NoValidOffsetRefusal(ArchiveFileTableCursor& afile, uint32_t versionFlags) {
+    if ((afile.GetFlags() & AfileFlag::NO_VALID_OFFSET) == 0) return nullptr;
+    if (TestBit(versionFlags, kVersionAcceptsNoValidOffset)) return nullptr;
+    return "archive file has no valid offset";
+}
+
+// The tests of the version's own copy, given the cursor of its archive file.
+const char* OwnCopyRefusal(VersionTableCursor& version, ArchiveFileTableCursor& afile, const LocationFilters& filters) {
+    const char* refusal = AfileRefusal(afile, version.GetOffset(), filters.includeInvalidAfiles);
+    if (refusal != nullptr) return refusal;
+    const uint32_t flags = version.GetFlags();
+    const uint16_t idxFlags = version.GetIdxFlags();
+    // Large-file versions need includeFakeAndFailed, and extent-metadata versions need
+    // includeIdxFlag9. Otherwise the version's own copy does not count, though a location
+    // record may.
+    if (TestBit(idxFlags, VersionIdxFlag::LARGE_FILE) && !filters.includeFakeAndFailed) {
+        return "large-file version not accepted";
+    }
+    if (TestBit(idxFlags, VersionIdxFlag::EXTENT_METADATA) && !filters.includeIdxFlag9) {
+        return "extent-metadata version not accepted";
+    }
+    if ((afile.GetFlags() & AfileFlag::SNAP) != 0 && TestBit(flags, kVersionSnapshotDeath) &&
+        afile.GetImageId() == version.GetDeathImage()) {
+        return "version died in the image of this snapshot archive file";
+    }
+    return NoValidOffsetRefusal(afile, flags);
+}
+
+// The tests of a location record that need no look-up of its archive file.
+const char* RecordRefusal(uint16_t flags, uint32_t afileId, const LocationFilters& filters) {
+    // Records with the location mark are skipped whatever the filters say.
+    if (TestBit(flags, LocationFlag::LOCATION_MARK)) return "location mark is set";
+    if (TestBit(flags, LocationFlag::LARGE_FILE) && !filters.includeFakeAndFailed) {
+        return "large-file record not accepted";
+    }
+    // Used by stub restore, so only records holding a stub's data can be chosen.
+    if (filters.stubDataOnly && !TestBit(flags, LocationFlag::STUB_DATA)) return "record holds no stub data";
+    if (!Admits(filters.afileBitmap, afileId)) return kNotAdmitted;
+    if (TestBit(flags, LocationFlag::FAILED_OBJECT) && !filters.includeFakeAndFailed) {
+        return "failed-object record not accepted";
+    }
+    if (TestBit(flags, LocationFlag::EXTENT_METADATA) && !filters.includeIdxFlag9) {
+        return "extent-metadata record not accepted";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,24 +123,15 @@
     const uint64_t offset = version.GetOffset();
     // An archive file the bitmap leaves out is not looked up; the location records may still hold
     // an admitted copy.
+    const char* refusal = kNotAdmitted;
     if (Admits(filters.afileBitmap, afileId)) {
         ArchiveFileTableCursor afile = m_commonView->GetArchiveFileTable()->SearchByAfileId(afileId, TTableEqual);
-        if (afile.IsOK()) {
-            const uint32_t flags = version.GetFlags();
-            const uint16_t idxFlags = version.GetIdxFlags();
-            const bool snapshotDeath = (afile.GetFlags() & AfileFlag::SNAP) != 0 &&
-                                       TestBit(flags, kVersionSnapshotDeath) &&
-                                       afile.GetImageId() == version.GetDeathImage();
-            // Large-file versions need includeFakeAndFailed, and extent-metadata versions need
-            // includeIdxFlag9. Otherwise the version's own copy does not count, though a location
-            // record may.
-            const bool usable = AfileServes(afile, offset, filters.includeInvalidAfiles) &&
-                                (!TestBit(idxFlags, VersionIdxFlag::LARGE_FILE) || filters.includeFakeAndFailed) &&
-                                (!TestBit(idxFlags, VersionIdxFlag::EXTENT_METADATA) || filters.includeIdxFlag9) &&
-                                !snapshotDeath && NoValidOffsetAccepted(afile, flags);
-            if (usable) return true;
-        }
-    }
+        refusal = OwnCopyRefusal(version, afile, filters);
+        if (refusal == nullptr) return true;
+    }
+    LogAt(kRefusalLogLevel, __PRETTY_FUNCTION__,
+          "version [%" PRIu64 "]: own copy in archive file [%u] at offset [%" PRIu64 "] refused: %s",
+          version.GetVersionId(), afileId, offset, refusal);
     // When the version's own copy passes, true is returned before this point, so the cursor is
     // never rewritten in that case.
     if (filters.applyLocationToVersion) return HasValidLocationRecord(version, filters);
@@ -124,17 +173,19 @@
         // the best archive file so far can replace it.
         if (info.afileId != 0 && afileId < info.afileId) break;
         const uint16_t flags = loc.GetFlags();
-        // Records with the location mark are skipped whatever the filters say.
-        if (TestBit(flags, LocationFlag::LOCATION_MARK)) continue;
-        if (TestBit(flags, LocationFlag::LARGE_FILE) && !filters.includeFakeAndFailed) continue;
-        // Used by stub restore, so only records holding a stub's data can be chosen.
-        if (filters.stubDataOnly && !TestBit(flags, LocationFlag::STUB_DATA)) continue;
-        if (!Admits(filters.afileBitmap, afileId)) continue;
-        if (TestBit(flags, LocationFlag::FAILED_OBJECT) && !filters.includeFakeAndFailed) continue;
-        if (TestBit(flags, LocationFlag::EXTENT_METADATA) && !filters.includeIdxFlag9) continue;
         const uint64_t offset = loc.GetOffset();
+        // Logs a refusal of this record; false when there is none.
+        auto refused = [&](const char* refusal) {
+            if (refusal == nullptr) return false;
+            LogAt(kRefusalLogLevel, __PRETTY_FUNCTION__,
+                  "version [%" PRIu64 "]: location record in archive file [%u] at offset [%" PRIu64 "] refused: %s",
+                  versionId, afileId, offset, refusal);
+            return true;
+        };
+        if (refused(RecordRefusal(flags, afileId, filters))) continue;
         ArchiveFileTableCursor afile = afiles.SearchByAfileId(afileId, TTableEqual);
-        if (!AfileServes(afile, offset, filters.includeInvalidAfiles) || !NoValidOffsetAccepted(afile, versionFlags)) {
+        if (refused(AfileRefusal(afile, offset, filters.includeInvalidAfiles)) ||
+            refused(NoValidOffsetRefusal(afile, versionFlags))) {
             continue;
         }
         // With records (7,900), (7,400), (5,100) all passing, (7,900) is chosen first, (7,400)
@@ -208,9 +259,20 @@
 bool FSView::HasValidLocation(FSExtentTableCursor& extent, const Utils::BitMappedValue* afiles) try {
     if (m_commonView == nullptr) return false;
     const uint32_t afileId = extent.GetAfileId();
-    if (!Admits(afiles, afileId)) return false;
-    ArchiveFileTableCursor afile = m_commonView->GetArchiveFileTable()->SearchByAfileId(afileId, TTableEqual);
-    return AfileServes(afile, extent.GetOffset(), false) && (afile.GetFlags() & AfileFlag::NO_VALID_OFFSET) == 0;
+    const uint64_t offset = extent.GetOffset();
+    const char* refusal = kNotAdmitted;
+    if (Admits(afiles, afileId)) {
+        ArchiveFileTableCursor afile = m_commonView->GetArchiveFileTable()->SearchByAfileId(afileId, TTableEqual);
+        refusal = AfileRefusal(afile, offset, false);
+        // Version flags of 0: no bit accepts an archive file without a valid offset.
+        if (refusal == nullptr) refusal = NoValidOffsetRefusal(afile, 0);
+        if (refusal == nullptr) return true;
+    }
+    LogAt(kRefusalLogLevel, __PRETTY_FUNCTION__,
+          "extent [%" PRIu64 "] of version [%" PRIu64 "]: copy in archive file [%u] at offset [%" PRIu64
+          "] refused: %s",
+          extent.GetExtentId(), extent.GetVersionId(), afileId, offset, refusal);
+    return false;
 } catch (const std::runtime_error& e) {
     LogAt(-1, __PRETTY_FUNCTION__, "%s", e.what());
     return false;
@@ -222,12 +284,16 @@
 bool FSView::AreAllValidLocationsInFilter(VersionTableCursor& version, const Utils::BitMappedValue* afiles) try {
     if (afiles == nullptr || m_commonView == nullptr) return true;
     ArchiveFileTable& table = *m_commonView->GetArchiveFileTable();
-    // A usable copy (aged ones included) whose archive file the bitmap
-    // leaves out.
+    // A usable copy, not in an aged archive file, whose archive file the
+    // bitmap leaves out. It decides the answer, so it is the copy logged here.
     auto outside = [&](uint32_t afileId, uint64_t offset) {
         ArchiveFileTableCursor afile = table.SearchByAfileId(afileId, TTableEqual);
-        return AfileServes(afile, offset, false) && (afile.GetFlags() & AfileFlag::AGED) == 0 &&
-               !afiles->isIdSet(afileId);
+        if (AfileRefusal(afile, offset, false) != nullptr) return false;
+        if ((afile.GetFlags() & AfileFlag::AGED) != 0 || afiles->isIdSet(afileId)) return false;
+        LogAt(kRefusalLogLevel, __PRETTY_FUNCTION__,
+              "version [%" PRIu64 "]: usable copy in archive file [%u] at offset [%" PRIu64 "] is outside the filter",
+              version.GetVersionId(), afileId, offset);
+        return true;
     };
     // The version's own copy is checked first. For a deleted version, or one without the
     // HAS_LOCATIONS bit, that is the only copy examined.
